The idle warm-up handles its sample pages coarsely and incompletely. Laying out a whole page is one step, so a key pressed at that moment waits for all of it. The paint covers only the view's height, so cards further down the page are never drawn. The samples may also lack cards they stand for: a piece without eco raid methods, or a damaging item that destroys nothing listed. Warm each sample page from top to end, in steps no larger than one page element, and prefer samples that have those cards, so that the first real page is cheap without delaying input.

The warm-up queues two steps for each sample item. `lay_out_page` builds the whole results page as one document and lays it out, and `paint_page` then draws that document into an image nobody sees. `run_steps` looks at the clock only between steps, so `step_budget_ms`, which is 3, cannot interrupt a step that has begun. The comment on that constant admits as much: a page's layout or paint may take longer, once.

That exception falls on the largest pieces of work. A results page with all sections on holds a header and several cards, and `lay_out_page` does the queries, the document and the layout of all of them before returning. A keystroke that arrives during this call waits until it ends. The warm-up exists to make an early keystroke cheaper, so this is the wrong moment to block the event loop for a whole page.

The paint has the opposite fault, because it does too little. `paint_page` makes an image of the viewport's size and passes `drawContents` a rectangle of that same size starting at (0, 0). Qt clips the drawing to that rectangle. Suppose the view is 500 pixels high and the sample page 1400: pixels 0 to 499 are drawn and the remaining 900 are not. Any glyph or icon that occurs only in the lower cards is still rasterised or drawn for the first time when a player scrolls there.

The choice of samples has a gap too. The comment says the piece brings the eco raid card and the explosive brings the pieces it breaks, but the conditions in `sample_items` do not ask for either. The piece needs only a health and a raid map, and the explosive needs only damage. Whether the promised cards are present depends on which item happens to come first by name.

Take two building pieces, the first without eco raid methods and the second with them. The present loop stores the first and never looks again, because `piece` is no longer empty. I want the first kept only as a fallback, so that the second replaces it. The same rule suits the explosive, with `get_reverse_raid_options` as the question. A small `Sample` struct holds the item and whether it is full, and the loop stops asking about a kind once its sample is full. If the data has no full item, the result is the same first match as today.

This search can go further through the names than the old one, and the reverse lookup is more work than a test for an empty string. `start` currently calls `sample_items` directly, outside any budget. I therefore make the choice of samples a step of its own, `queue_pages`, which queues one `split_page` step for each sample.

For the pages themselves, the natural unit is already in the data. `page::Page` is a vector of elements, each a header, a block or a card, and `new_document` accepts any page. A page holding a single element therefore goes through the same builder, with the view's font, margin and icons. `split_page` asks for the page once, moves each element into a small page of its own, and queues one `lay_out_part` step for each.

I considered keeping one document and appending the elements to it in turn, which is closer to how the view itself fills a long page. The append function belongs to the builder, however, and the view keeps its builder private. I would have to create a second builder here, and its format cache would be warmed instead of the one the view uses. Separate small documents made through `new_document` avoid that. They lose the exact vertical position of each card, but that does not matter for fonts, glyphs and icons.

Painting also needs a bound, since a card with many rows can be tall. I paint each part in bands of `band_height`, 200 pixels, and each band is its own step. `paint_band` shifts the painter up by `top` and gives `drawContents` the matching rectangle, so the clip and the image agree. A part 450 pixels high takes bands starting at 0, 200 and 400. A part exactly 400 high takes two, because the next band is queued only while its start is less than the part's height. Text that straddles a boundary is drawn in both bands, which is harmless.

The order of steps matters because `part_` holds only one document at a time. `lay_out_part` puts the first band at the front of the queue, and each band puts its successor there as well. The next element's layout therefore cannot start until the last band has deleted the current document. Steps from `queue_pages` and `split_page` go to the back, where order among pages is of no consequence.

Steps that queue further steps are safe in `run_steps` as it stands. The function is moved out of the deque and popped before it is called, so a push in either direction cannot disturb the running step. The check for an empty queue comes after the loop, so a final step that adds work does not end the warm-up early. I add a short comment there, because the order of those lines now carries weight.

The guards keep their present meaning. `part_` is still a `QPointer` to a child of the view, so a closed window takes the document with it, and `paint_band` returns at once if it is gone. A viewport without width still gives an image at least one pixel wide. The fixed band height also means that a very low viewport no longer limits what is painted. If the window is resized between layout and paint, the image may be narrower or wider than the part, which only affects pixels that are thrown away.

Some steps can still exceed 3 milliseconds. The queries behind a page run inside `build_results_content`, and I leave that call whole, because it makes the decision the window itself relies on. One large card is also still laid out in one go. The total work grows somewhat, since lower cards are now painted, but it is spread over many turns of the event loop. The comment on the budget should state these remaining cases instead of the old one.

Callers notice nothing in the interface: `warm_up_after_first_frame` keeps its signature, and the timer is still a child that runs until the queue is empty. A test should let the warm-up finish and check that its timer has stopped and that the view holds no leftover part document. With game data in which the first piece lacks eco raid methods, a test could also look at the image names the view is asked for, to see that the fuller piece was used. Timing assertions would be fragile, so I would not pin the length of a step.

@@ -4,7 +4,8 @@
 // page, so it is done here, in steps of a few milliseconds while the program idles, by
 // looking up and decoding every item's icon (for the view and, scaled, for the suggestion
 // list), making the suggestion popup's window, and by painting the view's scroll bar and
-// laying out and painting one page of each big kind, into images nobody sees.
+// laying out and painting one page of each big kind from top to end, an element (the header,
+// a line, a card) at a time, into images nobody sees.
 #include "app/idle_warm_up.h"
 
 #include <QAbstractItemView>
@@ -22,14 +23,17 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
 #include "app/item_suggestion_model.h"
 #include "app/result_view.h"
 #include "app/search_tab.h"
+#include "calc/eco_raid.h"
 #include "calc/game_data.h"
 #include "calc/item_icons.h"
+#include "calc/page_model.h"
 #include "calc/queries.h"
 #include "calc/results_page.h"
 #include "calc/structures.h"
@@ -37,23 +41,42 @@
 namespace cw {
 namespace {
 
-// How long one turn of the event loop may spend warming before events get their turn. A
-// page's layout or paint is one step and may take longer, once.
+// How long one turn of the event loop may spend warming before events get their turn. A step
+// is never cut short: the answers behind a page or the layout of a large card may take longer.
 constexpr qint64 step_budget_ms = 3;
+
+// How much of a laid-out element one step paints, in pixels from top to bottom.
+constexpr int band_height = 200;
+
+// The item whose page stands for those of its kind.
+struct Sample {
+    std::string item;
+    bool full = false;  // its page has the cards its kind is chosen for
+
+    // Takes the first item offered, and in its place a full one.
+    void offer(const std::string& candidate, bool is_full)
+    {
+        if (item.empty() || is_full) {
+            item = candidate;
+            full = is_full;
+        }
+    }
+};
 
 // A building piece (health, raid methods, cheapest mix, eco raid) and an explosive (damage
 // and the pieces it breaks): between them every card, size and weight of the results pages.
+// Where the data has no item with the eco raid or the broken pieces, the first of its kind.
 std::vector<std::string> sample_items()
 {
-    std::string piece, explosive;
+    Sample piece, explosive;
     for (const std::string& item : get_searchable_item_names()) {
-        if (piece.empty() && get_structure_health(item) && get_raid(item))
-            piece = item;
-        if (explosive.empty() && get_damage(item))
-            explosive = item;
+        if (!piece.full && get_structure_health(item) && get_raid(item))
+            piece.offer(item, get_eco_raid_methods(item).has_value());
+        if (!explosive.full && get_damage(item))
+            explosive.offer(item, get_reverse_raid_options(item).has_value());
     }
     std::vector<std::string> items;
-    for (const std::string& item : {piece, explosive})
+    for (const std::string& item : {piece.item, explosive.item})
         if (!item.empty())
             items.push_back(item);
     return items;
@@ -83,10 +106,7 @@
         steps_.push_back([this] { paint_scroll_bar(); });
         for (const std::string& item : get_searchable_item_names())
             steps_.push_back([this, item] { keep_icon(item); });
-        for (const std::string& item : sample_items()) {
-            steps_.push_back([this, item] { lay_out_page(item); });
-            steps_.push_back([this] { paint_page(); });
-        }
+        steps_.push_back([this] { queue_pages(); });
         connect(&timer_, &QTimer::timeout, this, &IdleWarmUp::run_steps);
         timer_.start(0);
     }
@@ -96,6 +116,7 @@
         QElapsedTimer spent;
         spent.start();
         while (!steps_.empty() && spent.elapsed() < step_budget_ms) {
+            // Out of the queue before it runs, as a step may queue further ones.
             const std::function<void()> step = std::move(steps_.front());
             steps_.pop_front();
             step();
@@ -125,30 +146,55 @@
         search_.completer_model->prepare_icon(QString::fromStdString(item), search_.completer->popup()->iconSize());
     }
 
-    // The page built as the view builds its own: its font, margin and width, and the view
-    // as its parent, which hands it the kept icons.
-    void lay_out_page(const std::string& item)
+    void queue_pages()
+    {
+        for (const std::string& item : sample_items())
+            steps_.push_back([this, item] { split_page(item); });
+    }
+
+    // Asks for the item's page and queues each of its elements as a small page of its own.
+    void split_page(const std::string& item)
     {
         const PageOptions every_card{SectionFilters{}, true, true};
-        const ResultsContent page = build_results_content({item, 1}, every_card, window_.appearance.current_theme());
-        page_ = search_.out->new_document(page.content);
-        page_->setTextWidth(search_.out->viewport()->width());
-        page_->setLayoutEnabled(true);
-        page_->size();  // the layout
-    }
-
-    void paint_page()
-    {
-        if (!page_)
+        ResultsContent results = build_results_content({item, 1}, every_card, window_.appearance.current_theme());
+        for (page::Element& element : results.content.elements) {
+            page::Page part;
+            part.elements.push_back(std::move(element));
+            steps_.push_back([this, part = std::move(part)] { lay_out_part(part); });
+        }
+    }
+
+    // The part built as the view builds its pages: its font, margin and width, and the view
+    // as its parent, which hands it the kept icons. Its paint goes before any other step, so
+    // there is one such document at a time.
+    void lay_out_part(const page::Page& part)
+    {
+        part_ = search_.out->new_document(part);
+        part_->setTextWidth(search_.out->viewport()->width());
+        part_->setLayoutEnabled(true);
+        part_->size();  // the layout
+        steps_.push_front([this] { paint_band(0); });
+    }
+
+    // Paints the part from `top` on, one band high, and queues the band below it; the last
+    // band ends the part.
+    void paint_band(int top)
+    {
+        if (!part_)
             return;
-        const QSize size = search_.out->viewport()->size().expandedTo(QSize(1, 1));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        const int width = qMax(1, search_.out->viewport()->width());
+        QImage image(width, band_height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(search_.out->font());
-        page_->drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.translate(0, -top);
+        part_->drawContents(&painter, QRectF(0, top, width, band_height));
         painter.end();
-        delete page_;
+        const int bottom = top + band_height;
+        if (bottom < part_->size().height())
+            steps_.push_front([this, bottom] { paint_band(bottom); });
+        else
+            delete part_;
     }
 
     // The welcome card fits the view, so its scroll bar is first shown, styled and painted on
@@ -167,7 +213,7 @@
     SearchTab& search_;
     QTimer timer_{this};  // a child: while it runs, it is one of the window's timers
     std::deque<std::function<void()>> steps_;
-    QPointer<QTextDocument> page_;  // the view's child, so it goes with a closed window
+    QPointer<QTextDocument> part_;  // the view's child, so it goes with a closed window
 };
 
 }  // namespace
